Some FixedNum operations do far more work than their results need. powu with a base just above 1 and a huge count multiplies millions of times only to fail with "overflow", and a base just below 1 loops tens of thousands of times only to return 0. Dividing a very large number by a modest one always takes the 128-bit division, and sign divides just to get 1 or -1. Scripts can pass any count, so huge counts should finish at once. Values and failure messages must stay exactly the same; only the source position reported with an overflow may differ.

The worst case is in powu. Its contract is the exact result of n flooring products from r = 1, and the comment at its top already says that a count near 2^64 must finish. Today it does finish, but only because the loops stop by themselves: for |x| < 1 when r reaches 0, and for |x| > 1 when a product overflows. Nothing looks at n beforehand to see whether the outcome is already settled.

Take the base with raw value 65537, one unit above 1, and a count near 2^64. The present loop starts at raw 65536 and goes to 65537, 65538 and so on. Doubling takes at least 65536 * ln 2 products, which is about 45,000, and it takes 47 doublings to get from 2^16 to 2^63. That makes more than two million multiplications before the inevitable "overflow". There is already a benchmark that calls powu with a huge count, so this cost matters to the program.

Below 1 the waste is smaller but of the same kind. With raw 65535, each product takes exactly one unit off r, so the loop runs 65536 times and returns 0. A negative base can take up to twice as long. Again the answer is known from n alone once n is large enough.

I considered exponentiation by squaring and rejected it. Every step floors, and flooring after a squaring does not give the same low bits as flooring after each single multiplication. powu promises the step-by-step result, so I keep the loops for the counts that need them and answer the settled counts directly.

For |x| < 1 the bound comes from counting units. With x >= 0 and r > 0, r * x is below r, so the floor is at least one unit smaller, and 65536 products are always enough. With x < 0, the product that turns r negative rounds its magnitude up and may leave that magnitude unchanged, but the next product rounds down and must lose a unit. That gives 2 * 65536 products. At or above the bound powu can return zero, because r stays 0 from then on.

For |x| > 1 I write |x| as one_raw + excess in raw units. A product adds at least floor(|r| * excess / 65536) to |r|. While |r| is at least 2^(16+j), that is at least 2^j * excess, so |r| doubles within one_raw / excess + 1 products. After 47 doublings |r| would be at least 2^63, which no positive raw value can hold.

The negative side has one extra value, because a raw value of exactly -2^63 is in range. Base -2 with count 47 lands precisely there and has to keep returning min(). The bound therefore includes one more product, which turns that value positive and out of range. For base -2 the limit is 47 * 2 + 1 = 95, so counts 47 and 48 still go through the loop, where 47 succeeds and 48 fails as before.

Computing the excess must not overflow for min() as the base. Negating the raw value first would be undefined, so I add one_raw before negating, which is safe for every raw value below -one_raw. For raw 65537 the excess is 1 and the limit is 47 * 65537 + 1 = 3080240, so a count near 2^64 now fails with "overflow" without a single product. A count below the limit still loops, and its cost is bounded by that same number.

The division has a fast path for dividends inside (-2^47, 2^47), and everything larger goes to the 128-bit division, however small the divisor is. When the divisor is inside that same range, the remainder of a / b is smaller still, so it can be scaled by one_raw within 64 bits. The quotient is then the whole part times one_raw plus the scaled remainder divided by b. C++ gives the remainder the sign of the dividend, so both terms have the same sign and truncating the second truncates the sum correctly.

As an example, I divide raw 2^48 by raw 196608, which is the number 3. The present lines compute 2^64 / 196608 in 128 bits and get 93824992236885. The new path gets a whole part of 1431655765 and a remainder of 65536. The remainder contributes 21845, and 1431655765 * 65536 + 21845 is the same 93824992236885.

Overflow needs care in the split form. Because the two terms share a sign, an overflow in either the multiplication or the addition means that the true quotient is out of range, and it fails with "overflow" as the range check does now. The exception is INT64_MIN / -1, which is undefined in 64 bits, so I fail on it first; its scaled quotient is far out of range anyway. The remaining 128-bit case has a divisor of at least 2^47 in magnitude, so its quotient is at most 2^32 and needs no range check.

sign is simpler. For any nonzero x that has an absolute value, x / |x| is exactly 1 or -1, so a comparison is enough. The per-object pushback code calls it, so avoiding a division there is worthwhile. I still call abs(), because today min() fails inside that call and the message has to stay. Comparing x with x.abs() gives the sign and keeps that failure where it is.

One difference can be observed. fail records the C++ source position by default, and a huge powu count now fails in powu itself instead of in the multiplication. The message is unchanged. I accept the new position because it names the operation that was actually asked for, and a position inside this code is not something a caller can sensibly depend on.

Tests should pin the edges of each bound. Raw 65535 must give raw 1 for count 65535 and 0 for count 65536, and a negative base such as raw -65535 should match a plain loop on both sides of 131072. Base -2 should give min() at 47 and fail at 48. For division, I would compare dividends around 2^47 in magnitude against a 128-bit reference with divisors of both signs, including 2^47 by raw -1, which yields exactly min(), and min() by raw -1, which fails. sign(min()) must still fail with "attempt to negate with overflow".

@@ -15,6 +15,34 @@
 constexpr std::int64_t frac_mask = FixedNum::one_raw - 1;
 
 bool in_range(i128 v) { return v >= raw_min && v <= raw_max; }
+
+// Raw values inside (-2^47, 2^47) can be scaled by one_raw within 64 bits.
+constexpr std::int64_t narrow = std::int64_t{1} << 47;
+
+bool is_narrow(std::int64_t raw) { return raw > -narrow && raw < narrow; }
+
+// For a raw x with |x| < 1: a count of flooring products r = r * x, from
+// r = 1, that always ends at 0. With x >= 0 each product takes at least one
+// unit off r until r is 0. With x < 0 the product that turns r negative rounds
+// its magnitude up and may keep it, but the next one rounds down and takes at
+// least one unit off.
+std::uint64_t steps_to_zero(std::int64_t x) {
+    constexpr std::uint64_t units = FixedNum::one_raw;
+    return x < 0 ? 2 * units : units;
+}
+
+// For a raw x with |x| > 1: a count of flooring products r = r * x, from
+// r = 1, that always overflows. With |x| = one_raw + excess, a product adds at
+// least floor(|r| * excess / one_raw) to |r|. From |r| >= 2^(16+j) on that is
+// at least 2^j * excess, so |r| doubles within one_raw / excess + 1 products.
+// The doublings from 2^16 reach 2^63, where only -2^63 is still in range; one
+// more product makes that positive and too large.
+std::uint64_t steps_to_overflow(std::int64_t x) {
+    constexpr std::uint64_t doublings = 63 - FixedNum::frac_bits;
+    // Adding before negating keeps INT64_MIN safe.
+    const std::int64_t excess = x > 0 ? x - FixedNum::one_raw : -(x + FixedNum::one_raw);
+    return doublings * static_cast<std::uint64_t>(FixedNum::one_raw / excess + 1) + 1;
+}
 
 }  // namespace
 
@@ -84,7 +112,8 @@
     if (b.raw_ == 0) fail("attempt to divide by zero");
     // A dividend below 2^47 in magnitude keeps the scaled dividend within 64
     // bits, and then so is the quotient: the 64-bit division gives the same
-    // truncated result without the 128-bit one's cost.
+    // truncated result without the 128-bit one's cost. A larger dividend over
+    // a divisor below 2^47 stays within 64 bits too, divided in two steps.
     //
     // Below 2^37 and 2^53 the scaled dividend n (a multiple of 2^16, so
     // |n| <= 2^53 - 2^16) and the divisor b are exact doubles, and their
@@ -103,12 +132,28 @@
         return FixedNum(
             static_cast<std::int64_t>(static_cast<double>(n) / static_cast<double>(b.raw_)));
     }
-    constexpr std::int64_t narrow = std::int64_t{1} << 47;
-    if (a.raw_ > -narrow && a.raw_ < narrow) {
+    if (is_narrow(a.raw_)) {
         return FixedNum((a.raw_ * FixedNum::one_raw) / b.raw_);
     }
+    if (is_narrow(b.raw_)) {
+        // The one quotient that 64 bits cannot hold even before scaling.
+        if (a.raw_ == INT64_MIN && b.raw_ == -1) fail("overflow");
+        // The remainder is smaller than b, so it can be scaled. Both parts of
+        // the quotient have the same sign: truncating the second truncates
+        // the sum, and the sum is out of range whenever either step is.
+        const std::int64_t whole = a.raw_ / b.raw_;
+        const std::int64_t rest = a.raw_ % b.raw_;
+        const std::int64_t part = (rest * FixedNum::one_raw) / b.raw_;
+        std::int64_t sum;
+        if (__builtin_mul_overflow(whole, FixedNum::one_raw, &sum) ||
+            __builtin_add_overflow(sum, part, &sum)) {
+            fail("overflow");
+        }
+        return FixedNum(sum);
+    }
+    // |b| is at least 2^47 here, so the quotient is at most 2^32 in magnitude
+    // and always in range.
     i128 r = (i128{a.raw_} * FixedNum::one_raw) / b.raw_;  // truncates toward zero
-    if (!in_range(r)) fail("overflow");
     return FixedNum(static_cast<std::int64_t>(r));
 }
 
@@ -121,20 +166,22 @@
 
 FixedNum FixedNum::powu(FixedNum x, std::uint64_t n) {
     // The result must be exactly that of n flooring products r = r * x from
-    // r = 1; a count near 2^64 (a negative script exponent) must still finish.
+    // r = 1. A count near 2^64 (a negative script exponent) must finish at
+    // once, so a count large enough to settle the outcome never gets to a loop.
     if (n == 0) return one();
     if (x.raw_ == one_raw) return one();                                       // 1 * 1 stays 1
     if (x.raw_ == -one_raw) return (n & 1) != 0 ? from_raw(-one_raw) : one();  // exact sign flips
     if (x.raw_ > -one_raw && x.raw_ < one_raw) {
-        // |x| < 1: |r| never grows past 1, so the product fits 64 bits, and
-        // it shrinks to 0 within about 2 * 65536 steps (every two flooring
-        // products take at least one unit off), after which it stays 0.
+        // |x| < 1: r shrinks to 0 within a known count and then stays 0.
+        if (n >= steps_to_zero(x.raw_)) return zero();
+        // |r| never grows past 1, so the product fits 64 bits.
         std::int64_t r = one_raw;
         for (std::uint64_t i = 0; i < n && r != 0; ++i) r = (r * x.raw_) >> frac_bits;
         return from_raw(r);
     }
-    // |x| > 1: |r| grows by at least one unit a step and fails with
-    // "overflow" after a bounded number of steps.
+    // |x| > 1: |r| grows by at least one unit a step, so a large enough count
+    // is certain to overflow. A smaller one may still do so in a product.
+    if (n >= steps_to_overflow(x.raw_)) fail("overflow");
     FixedNum r = one();
     for (std::uint64_t i = 0; i < n; ++i) r = r * x;
     return r;
@@ -142,7 +189,9 @@
 
 FixedNum FixedNum::sign(FixedNum x) {
     if (x == zero()) return zero();
-    return x / x.abs();
+    // x / |x| is exactly 1 or -1, so comparing the two is enough. min() has no
+    // absolute value and fails in abs().
+    return x < x.abs() ? -one() : one();
 }
 
 }  // namespace qx
